In the driver tests, the fake host forgets which sounds are playing as soon as it has answered one `sounds` request. A second request then claims silence, although nothing stopped the sound. `ScriptHost` describes `playing` as the sounds still running, and only `events` as what happened since the previous report. The fake should keep naming a sound until the test says it has ended, while each event is still told once. Please pin this down with repeated requests, including a sound that stops in the middle of a script, and check that log lines are not repeated either.

`takeSounds` in `FakeHost` returns `std::exchange(sounds, {})`. That hands the whole `SoundReport` to the driver and leaves a default-constructed one behind. A `SoundReport` has two members, `playing` and `events`, and the exchange treats them alike. After one request both vectors are empty.

The two members do not mean the same thing. `ScriptHost.h` describes `playing` as sounds that are started, not stopped, and whose duration has not yet run out. It describes `events` as what happened since the previous report. The first is a state that holds at the moment of asking, and the second is a queue that is drained by asking. Emptying the queue is right, but emptying the state amounts to stopping every sound because somebody looked.

The comment above the method shows how this comes about. It says that the recording is handed over and an empty one is left, so that each event is reported once. That reason covers `takeOpened` and `takeLog` completely, because external events and log lines are only queues. It covers only half of `takeSounds`. The comment at the top of the file makes the same general claim, that a second request finds nothing, so it has to change together with the behaviour.

The existing sound case shows the effect. The test sets `playing` to `mcAlifSnd:_7` and supplies three events. The first `sounds` request returns the name and all three events. If the test asked again under the present code, the host would return a report with no playing sound and no events. With the corrected method, the second report still has `mcAlifSnd:_7` in `playing`, and its events are empty.

The smallest correct fix is to build the returned report from a copy of `sounds.playing` and an exchange of `sounds.events`. `SoundReport` is a plain aggregate of two vectors, so a braced return is enough. The first report is the same as before, because both members still reach the driver with the values the test set. Only later reports differ, and they differ only in `playing`.

I could instead let the fake work out `playing` from the events, adding a name on `Play` and removing it on `Stop` or `StopAll`. I decide against that. A sound also leaves the list when its duration runs out, and a `SoundEvent` carries no duration, so the fake would still be wrong in that case. The existing case also lists `mcAlifSnd:_7` as playing although its last event is a `StopAll`, and derived state would break that expected text. The fake is meant to return what the test puts in, so the test should own the list.

Another option is to leave the fake alone and have each test refill `playing` before every request. That hides the mistake instead of removing it, and it does not work for a script, where `runScript` handles several `sounds` commands without returning to the test in between. The host itself has to keep the state.

That is also why I want a case that goes through `runScript` and not only through `run`. Two sounds called `first` and `second` start playing, and the script asks for the report four times with two waits of 10 in between. A timer due at 15 sets `playing` to `second` alone and appends a `Stop` event for `first`. The timer fires during the second wait, so it changes the fields between the second and the third report.

Under the present code, the first report is right and the second shows nothing playing, although neither sound has ended. The third shows `second`, but only because the timer has just assigned the list, and the fourth is empty again. Under the new code, the first two reports name both sounds, and the third and fourth name `second`. The events come out as two plays, then none, then the one stop at 15, then none. The second and fourth reports are the ones that catch the old behaviour.

For the repeated reports I compare parsed JSON. The exact text of a full sound report is already fixed by the existing case, and what matters here is which names and events are present. For the one event in the third report I do compare the dumped array with exact text, because the existing case already shows the form of a stop event, and a time of 15 prints without decimals just as 20 does there. The script also answers its `wait` commands, so the test collects only the answers that have a `playing` member and requires four of them before it indexes into the list.

The log deserves a second request as well. `takeLog` already empties its field, so this is not a fault, but the corrected comment now distinguishes what is told once from what is told every time. Asking for the log twice and finding no lines the second time protects that side of the distinction. It would notice somebody carrying the new treatment of `playing` over to the log by mistake.

Nothing outside the tests has to change. The signature of `takeSounds` stays as `ScriptHost` declares it, and the driver receives the same type. Tests that never set `sounds` still get an empty report, because copying an empty vector gives an empty vector. The one new duty for a test author is to clear or replace `playing` when a sound is meant to end, so I want a comment at the field that says so.

@@ -3,7 +3,9 @@
  * or parsed JSON. Single commands go through `run`, while whole scripts are read from a string
  * stream and answered into another. The host behind both is a fake: its clock and timers are those
  * of a real stage, its input calls do nothing, and its recordings are fields that a test fills
- * beforehand. Taking a recording empties the field, so a second request finds nothing.
+ * beforehand. Taking a recording empties the field, so a second request finds nothing. The list of
+ * sounds that play is the exception: it is a state and not a recording, so it stays as it is until
+ * the test changes it.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +48,12 @@
     // called on an empty vector.
     bool inBackground() override { return !events.empty() && events.back() == "background"; }
     bool textInput() override { return false; }
-    // Hands over the recording and leaves an empty one, as the driver expects of a host: each
-    // event is reported once.
-    lectern::SoundReport takeSounds() override { return std::exchange(sounds, {}); }
+    // Hands over the events and leaves none, as the driver expects of a host: each event is
+    // reported once. What plays is only copied, because a sound does not end by being reported.
+    lectern::SoundReport takeSounds() override {
+        return {sounds.playing, std::exchange(sounds.events, {})};
+    }
+    // These two hold nothing but events, so the whole field is handed over.
     std::vector<lectern::ExternalEvent> takeOpened() override { return std::exchange(opened, {}); }
     std::vector<std::string> takeLog() override { return std::exchange(log, {}); }
     std::optional<std::string> storeFile() override { return std::nullopt; }
@@ -63,6 +68,8 @@
     void quit() override { _quit = true; }
 
     lectern::RunStats counts;
+    // The two parts are independent: an event put into `events` does not alter `playing`. A test
+    // in which a sound ends takes the name out of `playing` itself.
     lectern::SoundReport sounds;
     std::vector<lectern::ExternalEvent> opened;
     std::vector<std::string> log;
@@ -113,6 +120,12 @@
         run(host, "sounds"),
         R"({"ok":true,"playing":["mcAlifSnd:_7"],"events":[{"t":16.667,"play":"mcAlifSnd:_7"},)"
         R"({"t":20,"stop":"Excercise"},{"t":25.5,"stopAll":true}]})");
+    // The second report has no event left to tell. It still names the sound, since the test has
+    // not taken it out of the list of what plays.
+    Json again = Json::parse(run(host, "sounds"));
+    EXPECT_EQ(again["ok"], true);
+    EXPECT_EQ(again["playing"], Json::array({"mcAlifSnd:_7"}));
+    EXPECT_TRUE(again["events"].empty());
 }
 
 TEST(Driver, ExternalEventsOfEveryKind) {
@@ -162,6 +175,10 @@
     FakeHost host;
     host.log = {"first", "quote \" and tab \t"};
     EXPECT_EQ(run(host, "log"), R"({"ok":true,"lines":["first","quote \" and tab \t"]})");
+    // Lines are told once, unlike the sounds that play.
+    Json again = Json::parse(run(host, "log"));
+    EXPECT_EQ(again["ok"], true);
+    EXPECT_TRUE(again["lines"].empty());
     // The host supplies only the reason; the driver puts the command's name in front.
     EXPECT_EQ(run(host, "shot /x.png"), R"({"ok":false,"error":"shot: disk full"})");
 }
@@ -176,6 +193,41 @@
     host.stage().setTimeout(15, {}, [&] { host.appExit = true; });
     EXPECT_EQ(lectern::runScript(host, in, out), 0);
     EXPECT_EQ(out.str(), "{\"ok\":true,\"t\":10}\n{\"ok\":true,\"t\":20}\n");
+}
+
+// A sound that goes on is named in every report until it ends, while its start and its stop are
+// each told in one report alone.
+TEST(Driver, ASoundIsNamedInEveryReportUntilItStops) {
+    using K = platform::SoundEvent::Kind;
+    FakeHost host;
+    host.sounds.playing = {"first", "second"};
+    host.sounds.events = {{0, K::Play, "first"}, {0, K::Play, "second"}};
+    // Due at 15, so the first sound ends during the second wait, between reports two and three.
+    host.stage().setTimeout(15, {}, [&] {
+        host.sounds.playing = {"second"};
+        host.sounds.events.push_back({15, K::Stop, "first"});
+    });
+    std::istringstream in("sounds\nwait 10\nsounds\nwait 10\nsounds\nsounds\n");
+    std::ostringstream out;
+    EXPECT_EQ(lectern::runScript(host, in, out), 0);
+    // The waits are answered too; only the sound reports have a list of what plays.
+    std::vector<Json> reports;
+    std::istringstream answers(out.str());
+    for (std::string line; std::getline(answers, line);) {
+        Json j = Json::parse(line);
+        if (j.contains("playing")) reports.push_back(j);
+    }
+    ASSERT_EQ(reports.size(), 4u);
+    const Json both = Json::array({"first", "second"});
+    const Json one = Json::array({"second"});
+    EXPECT_EQ(reports[0]["playing"], both);
+    EXPECT_EQ(reports[0]["events"].size(), 2u);
+    EXPECT_EQ(reports[1]["playing"], both);
+    EXPECT_TRUE(reports[1]["events"].empty());
+    EXPECT_EQ(reports[2]["playing"], one);
+    EXPECT_EQ(reports[2]["events"].dump(), R"([{"t":15,"stop":"first"}])");
+    EXPECT_EQ(reports[3]["playing"], one);
+    EXPECT_TRUE(reports[3]["events"].empty());
 }
 
 TEST(Driver, CommentsAndBlankLinesGetNoAnswer) {
